When AMR narrow-band audio is written from buffers that hold encoded frames but state a sample frame count of 0, the file's bytes are right but the track's description is wrong. The duration does not grow, and the bit rate is either never updated or comes out too high when other buffers did state a count. A buffer without a stated count whose bytes are a run of complete AMR frames should add the playing time of those frames, at the track's sample rate. Buffers that state a count should still be timed by it, and the bytes written must not change.

After a successful write, `writeAudioData` adds the buffer's used bytes to `mByteCount` and then passes `audioData.getFrameCount()` straight to `addSamples`. The bytes and the time therefore come from two independent fields of the buffer. If the caller fills in the bytes but leaves the frame count at 0, the bytes are counted and the time is not. Nothing notices the mismatch.

The fields can easily disagree here, because the buffer already holds encoded data. The codec is never called, so no encoder step supplies a sample count along the way. A producer of compressed data naturally knows its bytes, and may know its packets, but the number of sample frames is something it has to work out separately. The type has no encoder registered yet, so settling this now is cheaper than settling it once one exists.

Take one buffer of 1600 bytes that holds 50 frames of 32 bytes, each starting with the header byte 0x3C, on a track at 8000 Hz. With a stated count of 8000, the duration is one second and the bit rate is 12800, as the comment beside the calculation explains. With a stated count of 0, `addSamples` receives 0, the duration stays at 0 samples, and the `duration != 0` test skips the bit rate. A correct file is then described as having no length.

The mixed case is worse, because the result looks plausible. If the first such buffer states 8000 and the second states 0, the running byte count is 3200 while the duration is still 8000 samples. The formula gives 8000 × 25600 / 8000 = 25600 bits per second, which is twice the true rate. With the second buffer timed from its content, the duration is 16000 samples and the bit rate is 12800 again.

The missing time can be recovered from the bytes themselves. In the AMR storage format, each frame begins with one header byte whose bits 3 to 6 hold the frame type, and the type fixes the frame's size. Every stored frame lasts 20 ms, including comfort noise and the one-byte "no data" frame. Walking the headers in `sCountFrames` gives the number of frames, and 50 frames make one second. Only `kFrameSizes` is needed for this, and no speech data has to be decoded.

I considered multiplying `getPacketCount()` by 160. That would be shorter, but it trusts another field set by the same producer that left the frame count empty, and it assumes that one packet is one AMR frame. The bytes are what ends up in the file, so they are the better source. Dividing the byte count by a fixed frame size is no good either, since frame sizes can differ within one buffer. A 32-byte speech frame, a 6-byte comfort noise frame and a 1-byte empty frame make 39 bytes, and the walk correctly finds three frames, or 480 samples at 8000 Hz.

A count that is stated keeps priority. The walk runs only when `getFrameCount()` gives 0, so a caller that fills in the count gets the same duration and bit rate as before, even if its bytes would suggest something else. I do not want to second-guess a value that the producer gave deliberately, and leaving that path alone keeps the change in behaviour narrow.

The walk accepts a buffer entirely or not at all. If a header has one of its padding bits set, names a type that single-file AMR does not store, or announces more bytes than remain, `sCountFrames` returns 0. The buffer then adds no time, which is what a count of 0 does today. Counting only the leading frames would produce a number based on data that has just proved not to be a clean run. Returning an error would also be wrong at that point, because the bytes have already been written, and it would make this function refuse buffers that it accepts now. An empty buffer never enters the loop and also adds nothing.

The sample rate needs some care. AMR narrow-band normally runs at 8000 Hz, where a frame is 160 samples, but the duration is held at the track's own rate. `getSampleRate(true)` gives 44100 when the track has no rate above 0. A fixed 160 would then make 50 frames last about 0.18 seconds instead of one. Scaling by the rate gives 44100 samples for those 50 frames, and the bit rate still comes out as 12800.

Some rates do not divide evenly by 50. At 11025 Hz a frame lasts 220.5 samples, and rounding down for each buffer would lose half a sample every time, so 50 single-frame buffers would add 11000 samples instead of 11025. For that reason `addDerivedFrames` keeps the total of AMR frames in `mDerivedFrameCount` and returns the difference between the sample totals before and after the buffer. The first frame then adds 220 samples and the second adds 221, and no error builds up.

That total belongs to one writing session, just like the byte count, so `prepareForWrite` has to reset both. The duration is replaced by a fresh one at 0 samples there anyway. If the frame total survived, a second session at a rate like 11025 could start in the middle of a rounding step and be off by one sample. The comments that describe how time is added also have to mention the second source, since they would otherwise be incomplete.

Tests should pin the 1600-byte buffer with a stated count of 0 and expect 8000 samples and 12800 bits per second, then the mixed pair with 16000 samples and the same bit rate. The 39-byte buffer should give 480 samples and 5200 bits per second. Cutting that buffer to 37 bytes should leave the duration unchanged, because the second frame is then incomplete. Two single-frame buffers at 11025 Hz should add 441 samples together. One more case should state a count that differs from the content and check that the stated count wins. In all of them, the file should hold the magic followed by exactly the bytes handed in.

@@ -1,7 +1,8 @@
 /*
  * Writes single-file AMR narrow-band: prepareForWrite creates the file, writes the magic line and
  * resets the byte counter and the track's duration; each writeAudioData call appends the buffer's
- * bytes unchanged and recomputes duration and bit rate from the running byte count;
+ * bytes unchanged, adds its time to the duration and recomputes the bit rate from the running byte
+ * count, where a buffer that states no sample frame count is timed by the AMR frames in its bytes;
  * completeWriting closes the file. The calls must come in that order, since both later calls fail
  * their check outside writing. The identify proc and the read factory always fail, so no AMR file
  * is ever read.
@@ -29,12 +30,61 @@
 // Leaves out the string's terminating NUL, so exactly the six magic bytes are written.
 constexpr UInt32 kMagicSize = sizeof(kMagic) - 1;
 
+// Every stored AMR frame lasts 20 ms, whatever its type.
+constexpr Float64 kFramesPerSecond = 50.0;
+
+// A frame starts with a header byte: a padding bit, four bits of frame type, the quality bit and
+// two more padding bits. The padding bits are 0.
+constexpr UInt8 kFrameHeaderPaddingMask = 0x83;
+constexpr UInt32 kFrameTypeShift = 3;
+constexpr UInt8 kFrameTypeMask = 0x0F;
+
+// Bytes of a frame by its type, the header byte included; 0 for types that are not stored.
+constexpr UInt8 kFrameSizes[] = {
+    13, 14, 16, 18, 20, 21, 27, 32, // speech, 4.75 to 12.2 kbit/s
+    6,                              // comfort noise
+    0,  0,  0,  0,  0,  0,          // not used in single-file AMR
+    1,                              // no data: the header alone
+};
+
+// The AMR frames in the bytes; 0 unless the bytes are a run of complete frames from start to end.
+UInt32 sCountFrames(const UInt8* data, UInt32 byteCount) {
+	UInt32 frameCount = 0;
+	UInt32 offset = 0;
+	while (offset < byteCount) {
+		UInt8 header = data[offset];
+		if ((header & kFrameHeaderPaddingMask) != 0)
+			return 0;
+		UInt32 frameSize = kFrameSizes[(header >> kFrameTypeShift) & kFrameTypeMask];
+		if ((frameSize == 0) || (frameSize > byteCount - offset))
+			return 0;
+		offset += frameSize;
+		frameCount++;
+	}
+	return frameCount;
+}
+
 } // namespace
 
 class CAMR_NBMediaFileInternals {
 public:
 	// Bytes written after the magic.
 	UInt64 mByteCount = 0;
+	// AMR frames counted from the bytes of buffers that stated no sample frame count.
+	UInt64 mDerivedFrameCount = 0;
+
+	// Counts the AMR frames and returns the samples they add at the rate. The result is the step of
+	// the running total, so rates at which a frame is no whole number of samples build up no
+	// rounding error.
+	SInt64 addDerivedFrames(UInt32 frameCount, Float32 sampleRate) {
+		UInt64 previousSampleCount = getDerivedSampleCount(sampleRate);
+		mDerivedFrameCount += frameCount;
+		return SInt64(getDerivedSampleCount(sampleRate) - previousSampleCount);
+	}
+
+	UInt64 getDerivedSampleCount(Float32 sampleRate) const {
+		return UInt64(Float64(mDerivedFrameCount) * Float64(sampleRate) / kFramesPerSecond);
+	}
 };
 
 CAMR_NBMediaFile::CAMR_NBMediaFile(const CFileX& file, const CFileMediaInfo& fileMediaInfo)
@@ -73,10 +123,11 @@
 		error = write(kMagic, kMagicSize);
 	if (error != 0)
 		return error;
-	// Resetting the count keeps bytes of an earlier writing session out of the bit rate.
+	// Resetting the counts keeps an earlier writing session out of the bit rate and the duration.
 	mInternals->mByteCount = 0;
-	// Duration starts at 0 samples at the track's rate; writeAudioData adds each buffer's frames
-	// to it.
+	mInternals->mDerivedFrameCount = 0;
+	// Duration starts at 0 samples at the track's rate; writeAudioData adds each buffer's stated
+	// frames to it, or the time of the AMR frames found in the buffer.
 	track.getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, 0, sampleRate);
 	return CMediaFile::prepareForWrite(trackIndex, audioCodec);
 }
@@ -84,15 +135,22 @@
 UInt64 CAMR_NBMediaFile::writeAudioData(UInt32 trackIndex, CAudioCodec&, const CAudioData& audioData) {
 	if (AssertFailIf((trackIndex != 0) || !isWriting()))
 		return kParamError;
-	// The buffer goes to the file as it is; the codec is never called, so it must already hold AMR
-	// frames.
+	// The buffer goes to the file as it is; the codec is never called, so it must already hold
+	// whole AMR frames.
 	UInt64 error = write(audioData.getData(), audioData.getUsedByteCount());
 	if (error != 0)
 		return error;
 	mInternals->mByteCount += audioData.getUsedByteCount();
 
 	CAudioTrackMediaInfo& track = *getFileMediaInfo().getAudioTrackMediaInfoAtIndex(trackIndex);
-	track.getDuration().addSamples(SInt64(audioData.getFrameCount()));
+	// A stated count is taken as it is. Without one the bytes tell the time; bytes that are no run
+	// of complete AMR frames add none.
+	SInt64 sampleCount = SInt64(audioData.getFrameCount());
+	if (sampleCount == 0) {
+		UInt32 derivedFrameCount = sCountFrames(audioData.getData(), audioData.getUsedByteCount());
+		sampleCount = mInternals->addDerivedFrames(derivedFrameCount, track.getSampleRate(true));
+	}
+	track.getDuration().addSamples(sampleCount);
 	// Bit rate is rate times bits written per sample frame: 50 frames of 32 bytes, 1600 bytes over
 	// 8000 samples at 8000 Hz, give 8000 × 12800 / 8000 = 12800 bits per second. A zero duration
 	// skips the update and so avoids a division by zero.
